Locate and Lookup decide wrongly on some rows. A whole-number key also matches a numeric field whose value has a fractional part, so searching for 42 can stop on 42.4. Locate ignores loCaseInsensitive and loPartialKey on memo fields, even when the key is text. If a search started by Locate raises, for instance because a filter handler fails, the cursor stays wherever the walk broke off.

Whole-number keys should match only numbers without a fraction, text keys on memo fields should honour both options, and a Locate that raises should put the cursor back on the caller's row.

The search section has one row test for named fields, and it sits inside InternalLocate. For each field it reads the value, settles null against null, and then takes one of two branches. ftString, ftFixedChar and ftWideString fields are compared as text with the locate options applied. Every other field goes through ConvertLike, which turns the field value into the Variant kind of the key, and then through VariantsEqual. Both wrong decisions come from that second branch.

The first one is a loss of information. For an integer key, ConvertLike calls AsInt64 on the field value, and an int64_t cannot hold a fraction. Take a DOUBLE field holding 42.4 and the key 42. The conversion probably rounds as the platform does and gives 42, VariantsEqual compares 42 with 42, and Locate stops on a row that does not hold the key. A field holding 42.5 or 41.7 may be taken in the same way, depending on the rounding.

The cure is to ask whether the number has a fraction before converting it. With the new lines, 42.4 differs from its truncated value, so HasFraction returns true and the row is refused. A field holding 42.0 passes the test, converts to 42 and matches as it does today. Currency needs its own path, because a large amount loses its last decimals as a double. I therefore test the ten-thousandths: 42.5 is 425000, which leaves 5000 modulo 10000 and is refused, while 42 is 420000 and leaves 0.

I could drop the conversion and compare the field value with the key directly, since the Variant equality already compares numbers by value. That would also change currency keys against floating-point fields, where rounding to four decimals lets a key of 0.1 find a stored value that is only approximately 0.1. That tolerance is useful and nothing is wrong with it, so I keep the conversion for the other kinds and put the extra test on integer keys alone.

This strictness has one price. A DOUBLE field that holds 41.9999999999 after some arithmetic may be found today by the key 42 through rounding, and it no longer will be. I accept that, because a double key of 42.0 already fails on such a row in the present code. An integer key should not be looser than a floating-point one.

The second wrong decision concerns memo fields. The test for text fields does not include ftMemo, so a memo goes to ConvertLike and is compared whole and with its case. Suppose the memo holds "Invoice overdue", the key is "INVOICE" and both options are set. The present lines compare "Invoice overdue" with "INVOICE" and fail. The new ones raise both sides to upper case, find "INVOICE" at the start of "INVOICE OVERDUE" and match.

I limit this to memo fields with a text key. A numeric key on a memo keeps its conversion, so a memo holding "042" can still answer the integer 42, which a plain text comparison would refuse. I also do not apply the options to every field that meets a text key. With loPartialKey and the keys "4" and "Smi" on an integer field and a name field, that would let "4" match 42, and a caller who combines an identifier with a partial name would get the wrong row.

A program that already passes one of these options with a memo among its key fields may now stop on an earlier row than before. That is the intended effect, since the options ask for exactly that match. Without either option, a text key on a memo still needs the whole text to be equal.

As for structure, much of what the row loop works out is the same for every row: whether the field is text, which options apply and what text the key has. I move this into a small class, TSearchKey, built once per field. Its Matches function keeps the null rule: null matches only null, and two nulls match without comparing values. For text comparisons the field is still read through AsVariant for the null test and AsString for the text. For memos this means a second read per row, which I accept in exchange for one comparison path.

InternalLocate also contains the same walk twice, once for the DB key and once for named fields. I fold them into one local lambda that takes the row test, so the return to the starting row is written in one place. The keys are still prepared only when the walk is not already at Eof. An array with too few values therefore keeps its present behaviour on an empty set, where its elements are never read. GetFieldList still runs first, so an unknown field name is reported even when there are no rows.

The helpers and the class live in the anonymous namespace. They need only the public side of TField and Variant, so the dataset class needs no new member, and InternalLocate keeps its signature for any descendant that overrides it.

The third problem is in Locate. It remembers the caller's row, calls First and InternalLocate, and goes back only when the result is false. If an exception leaves either call, the line with GotoBookmark is skipped. With a filter handler that throws on the sixth row, a caller that stood on row 20 is left near the start of the set. A TScopeExit that goes to the bookmark covers this. It is released once InternalLocate returns, so a found row stays current and an unsuccessful search moves back in the ordinary way.

Arming that guard before First needs care. First probably posts a pending edit, and if the post fails the guard would call GotoBookmark with the edit still open, which may try the post again. I therefore call CheckBrowseMode before the guard exists. A failing post then leaves Locate before any movement, just as it would leave First today, and First finds nothing pending afterwards.

Tests should pin the values that separate old and new behaviour. With rows 42.4 and 42.0 in that order, an integer key 42 must land on the second row, and the same should hold for a NUMERIC field with 42.5 and 42. A memo search needs one case per option, one with both, and one with neither that still demands the full text. A handler that throws part-way must let its exception reach the caller with RecNo unchanged. Null keys, a DB key search and a short key array on an empty set should give what they give now.

@@ -5,7 +5,8 @@
  * fetch order. GetRecord applies the filter handler to what InternalGetRecord delivers, and that
  * in turn uses AdjustCurrentRecord to step over rows hidden by their update status. A bookmark is
  * the 4-byte record number, so it indexes the cache directly. Locate and Lookup walk the rows from
- * First and use bookmarks to put the cursor back.
+ * First and use bookmarks to put the cursor back. What a search needs to know about its keys is
+ * worked out once, in a TSearchKey per field, and then tested against each row.
  */
 #include "fbclient/ibcustomdataset.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -314,17 +317,37 @@
 
 namespace {
 
-// The field value in the lookup value's Variant kind; false when it does not convert.
-bool ConvertLike(const Variant& value, const Variant& like, Variant& out) {
-    // Comparing in the kind of the lookup value lets an integer key 42 match a field holding the
-    // text "42". A failed conversion counts as a mismatch, so one odd value does not end the
-    // search.
+// Whether a number has a fractional part; false for values that are not fractional numbers at all.
+bool HasFraction(const Variant& value) {
+    // Currency is tested in its ten-thousandths: as a double, a large amount would lose its last
+    // decimals.
+    if (value.VarType() == varCurrency) return value.AsCurrencyScaled() % 10000 != 0;
+    if (!value.IsFloat()) return false;
+    double number = value.AsDouble();
+    return number != std::trunc(number);
+}
+
+// Fields that are compared as text whatever the kind of the key.
+bool IsCharField(const TField& field) {
+    TFieldType type = field.DataType();
+    return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// Fields that are compared as text when the key is a text too.
+bool IsMemoField(const TField& field) {
+    TFieldType type = field.DataType();
+    return type == ftMemo || type == ftFmtMemo || type == ftWideMemo;
+}
+
+// Whether a field value equals the key when both are taken in the key's Variant kind.
+bool ValueMatches(const Variant& value, const Variant& key) {
+    // Comparing in the kind of the key lets an integer key 42 match a memo holding the text "42".
+    // A failed conversion counts as a mismatch, so one odd value does not end the search.
     try {
-        switch (like.VarType()) {
+        switch (key.VarType()) {
             case varString:
             case varOleStr:
-                out = Variant(value.AsString());
-                break;
+                return key == Variant(value.AsString());
             case varSmallint:
             case varInteger:
             case varShortInt:
@@ -333,26 +356,20 @@
             case varLongWord:
             case varInt64:
             case varQWord:
-                out = Variant(value.AsInt64());
-                break;
+                // The conversion would drop a fraction, and 42.4 would then pass for 42.
+                return !HasFraction(value) && key == Variant(value.AsInt64());
             case varSingle:
             case varDouble:
-                out = Variant(value.AsDouble());
-                break;
+                return key == Variant(value.AsDouble());
             case varCurrency:
-                out = Variant::FromCurrencyScaled(value.AsCurrencyScaled());
-                break;
+                return key == Variant::FromCurrencyScaled(value.AsCurrencyScaled());
             case varDate:
-                out = Variant::FromDate(value.AsDateTime());
-                break;
+                return key == Variant::FromDate(value.AsDateTime());
             case varBoolean:
-                out = Variant(value.AsBoolean());
-                break;
+                return key == Variant(value.AsBoolean());
             default:
-                out = value;
-                break;
+                return key == value;
         }
-        return true;
     } catch (const Exception&) { return false; }
 }
 
@@ -362,16 +379,73 @@
     } catch (const Exception&) { return false; }
 }
 
+// One key field of a search, with everything about it that is the same for every row.
+class TSearchKey {
+public:
+    TSearchKey(TField* field, const Variant& value, TLocateOptions options)
+        : field_(field),
+          value_(value),
+          comparesText_(IsCharField(*field) || (IsMemoField(*field) && value.IsString())),
+          ignoreCase_((options & loCaseInsensitive) != 0),
+          partial_((options & loPartialKey) != 0) {
+        if (comparesText_ && !value_.IsClear()) text_ = Folded(value_.AsString());
+    }
+
+    // Whether the field's value in the active record answers the key.
+    bool Matches() const {
+        Variant value = field_->AsVariant();
+        // Null matches only null. If just one side is null the row fails; if both are, the field
+        // counts as matched and no values are compared.
+        if (value.IsClear() || value_.IsClear()) return value.IsClear() && value_.IsClear();
+        // The options concern texts only: a partial key "4" must not find the number 42.
+        if (!comparesText_) return ValueMatches(value, value_);
+        std::string text = Folded(field_->AsString());
+        // A partial key matches at the start of the text: "AB" finds "ABC" but not "CAB", nor the
+        // shorter "A".
+        return partial_ ? text.compare(0, text_.size(), text_) == 0 : text == text_;
+    }
+
+private:
+    // The text in the form in which both sides are compared.
+    std::string Folded(const std::string& text) const {
+        if (ignoreCase_) return UpperCase(text);
+        return text;
+    }
+
+    TField* field_;
+    Variant value_;
+    bool comparesText_;
+    bool ignoreCase_;
+    bool partial_;
+    std::string text_;  // the key's folded text, when texts are compared
+};
+
+// An array is read from its lower bound, so bounds 1..2 serve fields 0 and 1. A single value
+// serves the first field, and further fields are then searched for null.
+std::vector<TSearchKey> PrepareKeys(const std::vector<TField*>& fields, const Variant& keyValues,
+                                    TLocateOptions options) {
+    std::vector<TSearchKey> keys;
+    keys.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (keyValues.IsArray())
+            keys.emplace_back(fields[i], keyValues[keyValues.LowBound() + static_cast<int>(i)], options);
+        else
+            keys.emplace_back(fields[i], i == 0 ? keyValues : Variant::Null(), options);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Searches from the current row to the end, so a search of the whole set needs First beforehand.
 // On failure the cursor returns to the row it had on entry.
 bool TIBCustomDataSet::InternalLocate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
-    if (keyFields == DBKeyName) {
+    // The walk is the same for a DB key and for named fields; only the test of a row differs.
+    auto walk = [this](const auto& rowMatches) {
         TBookmark current = GetBookmark();
         bool found = false;
         while (!found && !Eof()) {
-            found = VariantsEqual(GetDBKeyHex(), keyValues);
+            found = rowMatches();
             if (!found) Next();
         }
         if (found)
@@ -379,57 +453,16 @@
         else
             GotoBookmark(current);
         return found;
-    }
+    };
+    if (keyFields == DBKeyName) return walk([&] { return VariantsEqual(GetDBKeyHex(), keyValues); });
+
     std::vector<TField*> fields = GetFieldList(keyFields);
-    TBookmark current = GetBookmark();
-    bool found = false;
-    bool caseInsensitive = (options & loCaseInsensitive) != 0;
-    bool partial = (options & loPartialKey) != 0;
-    if (!Eof()) {
-        std::vector<Variant> lookup(fields.size());
-        // Keys are prepared once, before the row loop. An array is read from its lower bound, so
-        // bounds 1..2 serve fields 0 and 1. A single value serves the first field, and further
-        // fields are then searched for null.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (keyValues.IsArray())
-                lookup[i] = keyValues[keyValues.LowBound() + static_cast<int>(i)];
-            else
-                lookup[i] = i == 0 ? keyValues : Variant::Null();
-            bool isText = fields[i]->DataType() == ftString || fields[i]->DataType() == ftFixedChar ||
-                          fields[i]->DataType() == ftWideString;
-            if (isText && !lookup[i].IsClear() && caseInsensitive) lookup[i] = Variant(UpperCase(lookup[i].AsString()));
-        }
-        while (!found && !Eof()) {
-            found = true;
-            for (size_t i = 0; i < fields.size() && found; ++i) {
-                TField* f = fields[i];
-                Variant fv = f->AsVariant();
-                // Null matches only null. If just one side is null the row fails; if both are, the
-                // field counts as matched and no values are compared.
-                found = fv.IsClear() == lookup[i].IsClear();
-                if (!found || fv.IsClear()) continue;
-                bool isText =
-                    f->DataType() == ftString || f->DataType() == ftFixedChar || f->DataType() == ftWideString;
-                if (isText) {
-                    std::string text = f->AsString();
-                    if (caseInsensitive) text = UpperCase(text);
-                    std::string key = lookup[i].AsString();
-                    // A partial key matches at the start of the text: "AB" finds "ABC" but not
-                    // "CAB", nor the shorter "A".
-                    found = partial ? text.compare(0, key.size(), key) == 0 : text == key;
-                } else {
-                    Variant converted;
-                    found = ConvertLike(fv, lookup[i], converted) && VariantsEqual(lookup[i], converted);
-                }
-            }
-            if (!found) Next();
-        }
-    }
-    if (found)
-        CursorPosChanged();
-    else
-        GotoBookmark(current);
-    return found;
+    // Without a row to test, the key values are not looked at.
+    std::vector<TSearchKey> keys;
+    if (!Eof()) keys = PrepareKeys(fields, keyValues, options);
+    return walk([&] {
+        return std::all_of(keys.begin(), keys.end(), [](const TSearchKey& key) { return key.Matches(); });
+    });
 }
 
 bool TIBCustomDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
@@ -438,8 +471,15 @@
     // InternalLocate can only return to the row it started from, which is the first one after
     // First. The caller's own row has to be remembered here.
     TBookmark current = GetBookmark();
+    // A pending edit is settled before the guard below exists: if posting it fails, the cursor has
+    // not moved and there is nothing to put back.
+    CheckBrowseMode();
+    // Covers a search that throws. Once the search has returned, its result decides whether the
+    // cursor moves back.
+    TScopeExit back([this, &current] { GotoBookmark(current); });
     First();
     bool found = InternalLocate(keyFields, keyValues, options);
+    back.Release();
     if (!found) GotoBookmark(current);
     return found;
 }
